The `subtype` action of `--do` takes only an item number, and that number changes meaning with the page. Toric is item 2 on pages that also offer MAC, but item 1 on pages that offer only spherical and toric, so a command line is hard to read and easy to get wrong. Please let `subtype` also accept `spherical`, `mac` and `toric`, ignoring case, wherever the current page has that item. Numbers must keep working as they do now, and soft lenses stay numeric. A mistyped word should be answered with the words valid on that page, and `--help` should mention them.

In `SubType`, the switch on `st.seite` picks a numeric range for six of the families. The first three cases pass 0 and 2 to `Index`, while `kFamilyKeratoconus` and the case after it pass 0 and 1. The number then goes straight to the click handler of that family. The help row explains it as "0 spherical, 1 MAC or toric, 2 toric", which admits that item 1 means two different things.

That ambiguity is the real weakness. With `subtype=1`, a user who wants a toric lens gets it on the keratoconus page, but on a page with three items the same text selects MAC. Both values are in range, so no error points out the mistake. A word says what is meant, and the program already knows the current page, so it can work out the number itself.

I want a small helper in front of `Index` that knows the words in item order. It starts from `spherical` and `toric`, and inserts `mac` at position `kSubMac`, which is 1, when the page has that item. The position in the list is then the item number, and the upper bound for numeric input is the list size minus one. Words and range therefore come from one list and cannot drift apart. Each case only has to say whether its page has a MAC item.

The alternative is a fixed table from word to number, like the one `Family` loops over. That does not fit here, because `toric` has no single number: it would need a second column or a correction for the pages with two items. Putting the words into `Index` itself is also wrong, because its range check is a general one and the words belong to `subtype` alone. The soft page keeps its plain 0..3 range, since the three words do not describe a choice of four soft lens types.

Take `subtype=toric`. Today it fails on every page that has a numeric range, because the text is not a number. With the helper it gives item 2 in the first three cases and item 1 in the `kFamilyKeratoconus` case, and the group's tag and click handler follow as they do for a number. `subtype=2` still gives item 2 on a page with three items, and on the keratoconus page it is still rejected as out of range. `subtype=mac` on the keratoconus page has no matching word there, so it falls through to `Index` and is rejected instead of being bent to another item.

The error text deserves some care. A message that speaks only of a number range does not help somebody who typed `torric`, so for a rejected value that starts with a letter I append the words valid on that page. A rejected number such as 5 keeps the message it has today, and so does an empty value; somebody who typed digits mainly needs the range. The emptiness check also has to come before looking at the first character. The comparison ignores case, as the one for family words does, and the value arrives already trimmed, so the helper does not need to trim it for the word match.

The two help strings of the `subtype` row have to change too, because `kepo fit` prints its action help from this table. The argument form gains the three words, and the description says that the soft page takes no words. The comment at the top of the file says that values are checked with `Index` and `ParseIndex`, which would no longer be the whole story for `subtype`, so it needs a short addition. No signature that other files use is touched.

A test should pin `toric` on a page with three items and on one with two, checking that the selected items are 2 and 1. It should also cover `mac` in mixed case where it exists, and its rejection on the keratoconus page with an error that lists `spherical|toric`. Finally, it should check that `subtype=1` still selects item 1 and that the message for an out-of-range number contains no words.

@@ -3,7 +3,8 @@
  * each holding a name, help strings and a run function. RunFitAction splits the text at its first
  * '=', finds the row by name ignoring case and passes it the trimmed value. Every page action
  * except family first checks the session's current page (State().seite). It then checks the value
- * with Index and ParseIndex, and only then calls the session's click handler. FitActions puts the
+ * with Index and ParseIndex, and only then calls the session's click handler. On pages with
+ * spherical and toric items, subtype also takes the item's word (SubTypeItem). FitActions puts the
  * page rows before the step rows, which is the --help order.
  */
 #include "cli/kepo_actions.h"
@@ -76,6 +77,26 @@
     return false;
 }
 
+// Takes a subtype as its item number or, ignoring case, as a word. The words stand in item order,
+// so "toric" is 2 on the pages with a MAC item and 1 on the pages without one. A rejected value
+// that starts with a letter gets the page's words added to the error of Index.
+bool SubTypeItem(const QString& value, bool hasMac, int& out, QString& error)
+{
+    QStringList words{QStringLiteral("spherical"), QStringLiteral("toric")};
+    if (hasMac)
+        words.insert(kSubMac, QStringLiteral("mac"));
+    for (int i = 0; i < int(words.size()); ++i)
+        if (value.compare(words.at(i), Qt::CaseInsensitive) == 0) {
+            out = i;
+            return true;
+        }
+    if (Index(QStringLiteral("subtype"), value, 0, int(words.size()) - 1, out, error))
+        return true;
+    if (!value.isEmpty() && value.front().isLetter())
+        error += QStringLiteral(" or one of %1").arg(words.join(u'|'));
+    return false;
+}
+
 // The "TYP:" group of the current family, clicked by the fitter (the user-click
 // tag is set as the mouse entering the group sets it).
 bool SubType(TActionContext& c, const QString& value, QString& error)
@@ -88,27 +109,27 @@
     // default and fail.
     switch (st.seite) {
     case kFamilyVanto:
-        if (!Index("subtype", value, 0, 2, item, error)) return false;
+        if (!SubTypeItem(value, true, item, error)) return false;
         st.VantoSetTag = true;
         s.VANTORadioGroupClick(item);
         return true;
     case kFamilyTelk:
-        if (!Index("subtype", value, 0, 2, item, error)) return false;
+        if (!SubTypeItem(value, true, item, error)) return false;
         st.TelkSetTag = true;
         s.TELKRadioGroupClick(item);
         return true;
     case kFamilyZu:
-        if (!Index("subtype", value, 0, 2, item, error)) return false;
+        if (!SubTypeItem(value, true, item, error)) return false;
         st.ZUSetTag = true;
         s.ZURadioGroupClick(item);
         return true;
     case kFamilyKeratoconus:
-        if (!Index("subtype", value, 0, 1, item, error)) return false;
+        if (!SubTypeItem(value, false, item, error)) return false;
         st.KeraSetTag = true;
         s.KERARadioGroupClick(item);
         return true;
     case kFamilyPorlen:
-        if (!Index("subtype", value, 0, 1, item, error)) return false;
+        if (!SubTypeItem(value, false, item, error)) return false;
         st.PorlenSetTag = true;
         s.PORLENRadioGroupClick(item);
         return true;
@@ -183,8 +204,8 @@
     return {
         {QStringLiteral("family"), FamilyChoices(), QStringLiteral("the family button of the navigation bar"),
          Family},
-        {QStringLiteral("subtype"), QStringLiteral("0|1|2"),
-         QStringLiteral("the \"TYP:\" item of the family (0 spherical, 1 MAC or toric, 2 toric; soft: 0..3)"),
+        {QStringLiteral("subtype"), QStringLiteral("0|1|2|spherical|mac|toric"),
+         QStringLiteral("the \"TYP:\" item of the family (0 spherical, 1 MAC or toric, 2 toric; soft: 0..3, no words)"),
          SubType},
         {QStringLiteral("zu-design"), QStringLiteral("N"),
          QStringLiteral("ZU design type 0..8 (\"ZU 1\" .. \"ZU 4 Reverse Indiv.\")"), ZuDesign},
